When the fixture of the modifier signal tests is not what they rely on (no image, no table for the channel, modifiers in another order), the run crashes or fails somewhere misleading. Such a failure should name its cause, and so should a brightness change that requests no repaint.

At present init() takes every step on trust. It writes through image.plane(0) right after constructing the DImage, and DImage reports a failed allocation by being empty, not by throwing. It also never looks at the result of createFrom() and updateLuts(). The manager's modifiers are a plain QList of JXLutModifier pointers, so the test functions probably have to pick one by index and cast it. If the list order changed, such a cast would yield a pointer of the wrong type, and the symptom would surface far from the cause.

I put the checks in init() because it runs before each test function and data row, and Qt Test does not run the function when init() fails. Turning each cast into a checked one would repeat the same test in several places, and a QVERIFY inside a helper returns only from that helper, so the caller would carry on. In init(), one qobject_cast per index covers all users. It works because the three modifier classes carry Q_OBJECT. The size check has to come first, since indexing a shorter QList is itself an error. I ask for at least three entries, not exactly three, because a further modifier at the end would harm nothing here.

The image check has to stand before the loop. With an empty image, plane(0) is null and today the first write, at i = 0, goes through a null pointer. With the check, the run reports that the 64 x 64 test image could not be allocated. The table check matters for the lambda, which reads luts()[0][0] and would index out of range if channel 0 had no entries.

The repaint test has a similar weakness in its message. If setBrightness(100) emits nothing, entryAtRepaint stays -1 and QCOMPARE reports -1 against 255, which reads like a wrong table value. Checking for -1 first says that no repaint was requested. If a repaint does arrive with a stale entry such as 0, the new check passes and QCOMPARE still reports 0 against 255, so the two faults become distinguishable. With the expected 255, both checks pass.

@@ -21,13 +21,28 @@
     {
         m_manager = std::make_unique<JXImageManager>();
         DImage image(64, 64, 8, 1);
+        // An image that could not be allocated has no plane to write the ramp to.
+        QVERIFY2(!image.isEmpty(), "the 64 x 64 test image could not be allocated");
         // The cast wraps at 256, so the 4096 pixels hold every grey value from 0 to 255 exactly 16
         // times.
         for (int i = 0; i < 64 * 64; ++i)
             image.plane(0)[i] = static_cast<uint8_t>(i);
         m_manager->pyramid.createFrom(image);
+        QVERIFY2(!m_manager->isEmpty(), "the manager shows no image after createFrom()");
         m_manager->computeHistogram(QRect(), 0);
         m_manager->updateLuts();
+        QVERIFY2(!m_manager->luts().empty() && !m_manager->luts()[0].empty(),
+                 "updateLuts() built no table for channel 0");
+
+        // The tests pick modifiers by index and cast them unchecked, so a changed order has to
+        // stop them here. A failure in init() keeps the test function from running.
+        QVERIFY2(m_manager->modifiers.size() >= 3, "the manager has fewer than three modifiers");
+        QVERIFY2(qobject_cast<JXNegativeLutModifier *>(m_manager->modifiers[0]),
+                 "modifier 0 is not Negative");
+        QVERIFY2(qobject_cast<JXBrightnessContrastLutModifier *>(m_manager->modifiers[1]),
+                 "modifier 1 is not Brightness/Contrast");
+        QVERIFY2(qobject_cast<JXLevelsLutModifier *>(m_manager->modifiers[2]),
+                 "modifier 2 is not Levels");
     }
 
     void cleanup() { m_manager.reset(); }
@@ -80,6 +95,7 @@
         connect(m_manager.get(), &JXImageManager::repaintRequired, this,
                 [&] { entryAtRepaint = m_manager->luts()[0][0]; });
         brightness->setBrightness(100);
+        QVERIFY2(entryAtRepaint != -1, "setBrightness(100) requested no repaint");
         QCOMPARE(entryAtRepaint, 255);
     }
 
